Store slots and factory data areas follow the same rules for their contents, but the code spells those rules out separately for each. Sending the next chunk of a read, holding pending write data within the capacity, and refilling an area from a line of the state file are each written twice with only the names changed. A correction to one copy can easily miss the other, and the two kinds of area would then drift apart. Please have each of these three rules stated once and used for both kinds. Replies, error codes, stored contents and the state file must stay exactly as they are.

The slot side and the factory side both work on the same kind of value, a `SlotArea` with a capacity and contents, and they do the same three things to it. They deliver the contents in chunks, they collect written bytes in a pending vector bounded by the capacity, and they refill the contents from hex text in the state file. Today each of these exists in two versions that differ only in which handle, transfer or map they name.

The read pair is the plainest case. Both versions take the smaller of a chunk limit and the bytes left after the current position, push that many bytes into the reply, and advance the position by the same count. The slot version uses `cfg_.readChunk` with `h->position`, and the factory version uses `kFactoryChunk` with `transfer_.position`. What differs is the behaviour at the end of the data: a slot read answers `aErrEOF` before it gets to the arithmetic, while a factory read sends a reply with no data bytes. That difference belongs to the protocol, so it stays in the callers, and only the arithmetic and the copying move into `pushChunk`.

With 60 bytes of contents and a `readChunk` of 25, the present slot code returns 25, 25 and 10 bytes and leaves the position at 60, so the fourth read gets `aErrEOF`. `pushChunk` computes the same minimum from the same values, so the sequence is identical. The factory read of 60 bytes gives 26, 26, 8 and then 0 bytes, both now and afterwards, because a minimum of zero pushes nothing and leaves the position where it is.

The write pair compares the pending size plus the new byte count with the capacity, and then appends the packet's bytes from a fixed offset, which is 3 for a slot and 2 for factory data. `addPending` takes that offset and the capacity, and returns false without touching the vector when the total would be too large. For a capacity of 30 with 25 bytes pending, a further 10 bytes make 35 and are refused, while a further 5 make exactly 30 and are accepted. The comparison stays a strict greater-than, so the exact fit keeps working.

The two sides react differently to a refusal, and I want that to remain obvious. A slot write answers `aErrOverrun` and keeps its pending bytes, whereas a factory write resets `transfer_` before it answers. If the helper sent the error or cleared anything itself, it would need to know which side called it, so a plain boolean result is the better fit. In the slot write, `n` is still needed for the size check and the checksum. In the factory write its only remaining use would be the test for zero, so I test `p.size == 2` directly, which is the same condition because the count is `p.size` minus 2.

The third pair is in `loadState`. After the numbers are parsed, both branches read an optional text word, look up the area, decode the hex, check the capacity and assign the contents. The maps have different key types, a pair of store and slot for `slots` and a single byte for `factory`, so an ordinary function cannot accept both. A small template over the map type, `restoreArea`, handles this, and its key parameter uses the map's own `key_type`, so the braced pair at the slot call converts without being spelled out. Splitting the helper into a lookup outside and a fill inside would avoid the template, but it would leave the check for an unknown area duplicated in both branches.

The range checks stay in `loadState`, since they differ (below 256 for store and slot, below 16 for a factory option) and must happen before the values are narrowed to `uint8_t`. As an example, `slot 0 3 0A1B` fills a configured slot with enough room with the two bytes 0x0A and 0x1B in both forms, and `factory 2` with no text leaves that area empty. A text of `0A1` has an odd number of digits, so the line is ignored and the area keeps what it had, because the contents are assigned only after every check has passed. The text and byte variables then have no use in the loop and become local to the helper.

I considered going further and giving handles and transfers a common type, since both carry a position and pending bytes. That would mean changing the class declaration, and it would blur the real differences between the two exchanges. File-local functions remove the repetition without touching any interface. `SimModule` only hands packets to `slotRequest` and `factoryRequest`, so it is unaffected.

Tests should pin down the boundaries on both sides: a last partial chunk, a read at the end of the data, a write that fills the capacity exactly and one that exceeds it by a byte. After an overrun, a slot handle should still accept a smaller write, while a factory transfer should have to start again. For the state file, a line with no data, one with bad hex, one naming an unknown area and one that is too long deserve a case for each kind of area. All of these should give the same results before and after the change.

@@ -81,6 +81,37 @@
     return true;
 }
 
+// Appends the next bytes of `contents` to the reply, at most `most` of them, and moves `position`
+// past them. At the end of the contents nothing is appended.
+void pushChunk(Packet& r, const std::vector<uint8_t>& contents, size_t& position, size_t most) {
+    const size_t n = std::min(most, contents.size() - position);
+    for (size_t i = 0; i < n; ++i) r.push(contents[position + i]);
+    position += n;
+}
+
+// Appends the packet's data bytes from `from` on to `pending`. Returns false, with `pending`
+// unchanged, when the total would exceed `capacity`.
+bool addPending(std::vector<uint8_t>& pending, const Packet& p, size_t from, uint16_t capacity) {
+    if (pending.size() + (p.size - from) > capacity) return false;
+    pending.insert(pending.end(), p.data + from, p.data + p.size);
+    return true;
+}
+
+// Fills the area `key` of `areas` from the hex text that comes next on a state line; a line with
+// no text leaves the area empty. Returns false, with the area unchanged, for an unknown area, bad
+// hex or more bytes than the capacity. A template because slots and factory areas differ in key.
+template <typename Areas>
+bool restoreArea(Areas& areas, const typename Areas::key_type& key, std::istream& words) {
+    std::string text;
+    if (!(words >> text)) text.clear();
+    std::vector<uint8_t> bytes;
+    const auto it = areas.find(key);
+    if (it == areas.end() || !unhex(text, bytes) || bytes.size() > it->second.capacity)
+        return false;
+    it->second.contents = bytes;
+    return true;
+}
+
 // A slot as "store:slot" for log lines, e.g. "1:7".
 std::string where(uint8_t store, uint8_t slot) {
     return std::to_string(store) + ":" + std::to_string(slot);
@@ -230,10 +261,8 @@
     if (h->position >= contents.size()) return slotError(ch, p, aErrEOF);
     // Example: with 60 bytes and readChunk 25, reads return 25, 25 and 10 bytes, and the fourth
     // read gets aErrEOF.
-    const size_t n = std::min<size_t>(cfg_.readChunk, contents.size() - h->position);
     Packet r(address_, {cmdSLOT, slotRead, p.data[2]});
-    for (size_t i = 0; i < n; ++i) r.push(contents[h->position + i]);
-    h->position += n;
+    pushChunk(r, contents, h->position, cfg_.readChunk);
     send(ch, r);
 }
 
@@ -246,9 +275,8 @@
     if (n == 0 || n > aPROTO_SLOT_WRITE_MAX) return slotError(ch, p, aErrSize);
     // Capacity bounds the total across all writes on this handle. An overrun leaves pending
     // unchanged and the handle open.
-    if (h->pending.size() + n > cfg_.slots[{h->store, h->slot}].capacity)
+    if (!addPending(h->pending, p, 3, cfg_.slots[{h->store, h->slot}].capacity))
         return slotError(ch, p, aErrOverrun);
-    h->pending.insert(h->pending.end(), p.data + 3, p.data + p.size);
     // The sum covers only this packet's data, not the whole pending copy.
     uint8_t sum = sum8(p.data + 3, n);
     // writes_ counts only writes that passed every check.
@@ -331,14 +359,12 @@
         return factoryError(ch, option, aErrMode);
     }
     if (writing) {
-        const size_t n = p.size - 2u;
-        if (n == 0) return factoryError(ch, option, aErrSize);
+        if (p.size == 2) return factoryError(ch, option, aErrSize);
         // Unlike a slot write, an overrun abandons the whole transfer.
-        if (transfer_.pending.size() + n > it->second.capacity) {
+        if (!addPending(transfer_.pending, p, 2, it->second.capacity)) {
             transfer_ = Transfer();
             return factoryError(ch, option, aErrOverrun);
         }
-        transfer_.pending.insert(transfer_.pending.end(), p.data + 2, p.data + p.size);
         // A write is acknowledged with just the command and option.
         send(ch, Packet(address_, {cmdFACTORY, option}));
         return;
@@ -346,11 +372,8 @@
     // A read request is exactly two bytes. At the end of the data the reply carries no bytes
     // rather than an error; e.g. 60 bytes read as 26, 26, 8, then 0.
     if (p.size != 2) return factoryError(ch, option, aErrSize);
-    const std::vector<uint8_t>& contents = it->second.contents;
-    const size_t n = std::min(kFactoryChunk, contents.size() - transfer_.position);
     Packet r(address_, {cmdFACTORY, option});
-    for (size_t i = 0; i < n; ++i) r.push(contents[transfer_.position + i]);
-    transfer_.position += n;
+    pushChunk(r, it->second.contents, transfer_.position, kFactoryChunk);
     send(ch, r);
 }
 
@@ -392,25 +415,15 @@
         ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
-        std::string kind, text;
+        std::string kind;
         unsigned a = 0, b = 0;
-        std::vector<uint8_t> bytes;
         bool ok = false;
         if (!(words >> kind)) continue;
         // The numbers are read as unsigned and range-checked before being narrowed to uint8_t.
         if (kind == "slot" && (words >> a >> b) && a < 256 && b < 256) {
-            // A slot line with no data text leaves the slot empty.
-            if (!(words >> text)) text.clear();
-            const auto it = cfg_.slots.find({uint8_t(a), uint8_t(b)});
-            ok =
-                it != cfg_.slots.end() && unhex(text, bytes) && bytes.size() <= it->second.capacity;
-            if (ok) it->second.contents = bytes;
+            ok = restoreArea(cfg_.slots, {uint8_t(a), uint8_t(b)}, words);
         } else if (kind == "factory" && (words >> a) && a < 16) {
-            if (!(words >> text)) text.clear();
-            const auto it = cfg_.factory.find(uint8_t(a));
-            ok = it != cfg_.factory.end() && unhex(text, bytes) &&
-                 bytes.size() <= it->second.capacity;
-            if (ok) it->second.contents = bytes;
+            ok = restoreArea(cfg_.factory, uint8_t(a), words);
         } else if (kind == "open") {
             // Lines written for open handles are accepted but not acted on.
             ok = true;  // handles do not survive a restart
